The comment above the relative state directory test says that a second run from another directory is a different virtual PC, and that one from the same directory is the same PC. The test starts the program only once, so neither statement is checked. Please cover both, and also check that a relative state directory is found when a run has no terminal. Two further gaps concern what a run leaves behind: an "end" dump with a completely blank screen passes today, and nothing checks that asking for the usage leaves no test log.

The clearest gap is in NamesTheFolderUnderTheDirectoryTheRunStartsIn. Its comment makes two statements about a second run: from another directory the same relative name is a different virtual PC, and from the same directory it is the same one. The body calls RunProgram once, from a/sub with PARVO_STATE set to "../st", and then looks for a/st/drive_c and for the absence of a/sub/st. That proves where one run puts its folder, but it says nothing about a second run.

A concrete case shows the difference. Suppose the temporary folder is /tmp/x. The run from /tmp/x/a/sub resolves "../st" to /tmp/x/a/st, and the present checks pass. If the program emptied an existing state folder each time it started, the present checks would still pass, because the folder never exists before the only run. A user with a relative PARVO_STATE would lose the contents of drive C on the second start, and this test would stay green.

I therefore want three runs: from a/sub, from b/sub, and from a/sub again. Between the first and the second I write KEPT.TXT into a/st/drive_c. After the run from b/sub, b/st/drive_c must exist and must not hold KEPT.TXT. After the third run the file under a must still read "kept". With the emptying program from the example, that last comparison fails, since the text is no longer there.

A marker file suits this better than comparing the screens of the runs. Two separate virtual PCs with the same built-in machine probably draw the same first screen, so equal screens would not show that they share a folder. A file on drive C belongs to exactly one state folder. I also check that b/st does not exist after the first run, so its later presence can only come from the run that starts in b/sub.

The marker relies on the program leaving unknown files on drive C alone, and on a second start accepting the lock file that the first one leaves behind. Both follow from the comment's promise that it is the same virtual PC, but they are the two assumptions I would look at first if the third run failed. The marker also does not prove on its own that the third run opened a/st. Together with the check that a/sub/st is still absent, it rules out the likeliest wrong folder, and I consider that enough here.

The next gap is the combination of a relative name and no terminal. The relative tests use a key script, yet a cron job or a service is where the starting directory matters most, because nobody is there to notice a folder in the wrong place. RunRequest already offers withoutTerminal and states that keys is not used with it, so the same request can serve with that one field set. The new case runs both parvolin and parvoset with "st", expects status 124, and expects AUTOEXEC.BAT under st/drive_c with no st/st beside it.

That makes three tests which need the same request: a program, the "snap:first" script, a current directory and PARVO_STATE. At present the two relative tests each fill in these fields by hand. I put them in a small function, StateNamed, placed before the first test. In IsTakenFromTheCurrentDirectory the six lines that build and run the request become one call with program, "st" and here, and the values passed to RunProgram are the same as before.

The second test leaves request.program alone today, which means parvolin, the default in RunRequest. StateNamed takes the program as a parameter, so I pass "parvolin" explicitly and the same program runs. I do not extend the three-run test to parvoset. The new terminal-free case and the existing one already run both programs with a relative name, and three more starts would mostly lengthen the suite.

The waiting test has a weakness of a different kind. It requires exactly one dump and that its name is "end", but it never looks at the contents. A dump named "end" whose 25 rows are all 80 spaces satisfies those checks, although a program that waits for a key should have put something on the screen. With the new check, such a dump makes AnythingDrawn return false and the test fails.

AnythingDrawn goes through the rows and returns true at the first one that differs from 80 blanks. I prefer this to testing row 0 only, as the relative test does for its "first" screen. The machine description in the unattended case is a different one, so a program might wait on a message placed lower down. Asking for any non-blank row is the claim I can justify, and comparing exact text would tie the test to wording that is not its subject.

The last gap is small. The usage test compares the standard output with kUsage and expects status 0, but it would also pass if "/?" ran the adapter test on the side and wrote K731LOG to the work folder. The usage text itself assigns the log file to /T, so I add the expectation that run.workDir holds no K731LOG after "/?".

All of this stays within the test file and uses only what program_run.h already declares, with WriteFile and ReadFile handling the marker. No existing expectation is dropped. The run from a/sub keeps its status check and both of its folder checks, and I print standardError next to each status in the three-run test, so that a failing start explains itself.

@@ -15,12 +15,21 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::RunRequest;
+using testing_support::ScreenDump;
 
 constexpr char kUsage[] =
     "\n The available parameters are:\n  /? : Show this message.\n"
     "  /T : Test the LAN adapter and output to a log file.\n";
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// True if any row of the screen holds something other than blanks.
+bool AnythingDrawn(const ScreenDump& screen) {
+  for (size_t row = 0; row < screen.rows.size(); ++row) {
+    if (screen.Row(static_cast<int>(row)) != std::string(80, ' ')) return true;
+  }
+  return false;
+}
 
 RunRequest Unattended(const std::string& program, std::vector<std::string> args) {
   RunRequest request;
@@ -33,10 +42,23 @@
   return request;
 }
 
+// The built-in machine with PARVO_STATE as given, started in currentDir; the
+// key script dumps the first screen and is then used up.
+RunRequest StateNamed(const std::string& program, const std::string& state,
+                      const std::string& currentDir) {
+  RunRequest request;
+  request.program = program;
+  request.keys = "snap:first";
+  request.currentDir = currentDir;
+  request.env = {{"PARVO_STATE", state}};
+  return request;
+}
+
 TEST(UnattendedRun, TheUsageIsPrintedAndTheRunEndsWithStatus0) {
   const RunResult run = RunProgram(Unattended("parvolin", {"/?"}));
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, kUsage);
+  EXPECT_FALSE(fs::exists(run.workDir + "/K731LOG")) << "the log is for /T";
   EXPECT_EQ(run.standardError, "");
 }
 
@@ -63,6 +85,7 @@
         << run.standardError;
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.dumps[0].name, "end");
+    EXPECT_TRUE(AnythingDrawn(run.dumps[0])) << "nothing drawn";
     EXPECT_TRUE(run.standardOutput.empty());
   }
 }
@@ -73,12 +96,7 @@
   for (const char* program : {"parvolin", "parvoset"}) {
     SCOPED_TRACE(program);
     const std::string here = testing_support::MakeTempDir("relative_state");
-    RunRequest request;
-    request.program = program;
-    request.keys = "snap:first";
-    request.currentDir = here;
-    request.env = {{"PARVO_STATE", "st"}};
-    const RunResult run = RunProgram(request);
+    const RunResult run = RunProgram(StateNamed(program, "st", here));
     EXPECT_EQ(run.exitStatus, 124) << run.standardError;
     EXPECT_EQ(Lines(run.standardError), 1u) << run.standardError;
     ASSERT_TRUE(run.HasScreen("first"));
@@ -92,17 +110,44 @@
   }
 }
 
+// A cron job or a service finds the folder in the same place.
+TEST(RelativeStateDirectory, IsTakenFromTheCurrentDirectoryWithoutATerminal) {
+  for (const char* program : {"parvolin", "parvoset"}) {
+    SCOPED_TRACE(program);
+    const std::string here = testing_support::MakeTempDir("relative_state_unattended");
+    RunRequest request = StateNamed(program, "st", here);
+    request.withoutTerminal = true;
+    const RunResult run = RunProgram(request);
+    EXPECT_EQ(run.exitStatus, 124) << run.standardError;
+    EXPECT_TRUE(fs::is_regular_file(here + "/st/drive_c/AUTOEXEC.BAT"));
+    EXPECT_FALSE(fs::exists(here + "/st/st"));
+  }
+}
+
 // A second run from another directory with the same relative name is a
-// different virtual PC; from the same directory it is the same one.
+// different virtual PC; from the same directory it is the same one. A file
+// put on the first one's drive C tells them apart.
 TEST(RelativeStateDirectory, NamesTheFolderUnderTheDirectoryTheRunStartsIn) {
   const std::string here = testing_support::MakeTempDir("relative_state_two");
   fs::create_directories(here + "/a/sub");
-  RunRequest request;
-  request.keys = "snap:first";
-  request.env = {{"PARVO_STATE", "../st"}};
-  request.currentDir = here + "/a/sub";
-  EXPECT_EQ(RunProgram(request).exitStatus, 124);
+  fs::create_directories(here + "/b/sub");
+  const RunRequest fromA = StateNamed("parvolin", "../st", here + "/a/sub");
+  const RunRequest fromB = StateNamed("parvolin", "../st", here + "/b/sub");
+
+  const RunResult first = RunProgram(fromA);
+  EXPECT_EQ(first.exitStatus, 124) << first.standardError;
   EXPECT_TRUE(fs::is_directory(here + "/a/st/drive_c"));
+  EXPECT_FALSE(fs::exists(here + "/b/st"));
+  testing_support::WriteFile(here + "/a/st/drive_c/KEPT.TXT", "kept");
+
+  const RunResult elsewhere = RunProgram(fromB);
+  EXPECT_EQ(elsewhere.exitStatus, 124) << elsewhere.standardError;
+  EXPECT_TRUE(fs::is_directory(here + "/b/st/drive_c"));
+  EXPECT_FALSE(fs::exists(here + "/b/st/drive_c/KEPT.TXT"));
+
+  const RunResult again = RunProgram(fromA);
+  EXPECT_EQ(again.exitStatus, 124) << again.standardError;
+  EXPECT_EQ(testing_support::ReadFile(here + "/a/st/drive_c/KEPT.TXT"), "kept");
   EXPECT_FALSE(fs::exists(here + "/a/sub/st"));
 }
 
